The rollback test clears the users collection while it holds no records, so it would pass even if undoing a clear brought nothing back. Make it show that rollback restores cleared users with their records and order, including when a user changes around the clear.

RollbackRestoresRecordsAndOrderExactly builds its store with seed = false and then puts only the lobbies a, b, c and d. When the unit reaches store.users.clear(), the users collection is already empty. The call therefore removes nothing, and the comparison of the whole snapshot after the rollback cannot tell a working undo of clear() from a missing one. A clear is journaled as one step for the whole collection, separately from the per-record steps that the lobby changes exercise, so it needs records of its own.

I store two users before the test takes its snapshot, usr_b first and usr_a second. The order is deliberately not alphabetical, so an undo that rebuilt the collection in key order would fail. I prefer this to a separate test, because the snapshot and text comparisons here already cover every collection and only lack data to work on. Using the demo players would also fill the collection, but the expected order and contents would then depend on the seed.

A clear between other changes is the harder case, so usr_a gets a name before the clear and is put again as a new record after it. Rollback runs newest first: it has to remove the new usr_a, bring both cleared records back, and then take the name away again. The last step must find the record that the clear had removed, which is where a mistake in the undo is most likely to show.

Today the users member of the snapshot is [] before, during and after the unit. With the two users it starts as [["usr_b",{"id":"usr_b"}],["usr_a",{"id":"usr_a"}]]. At the end of the first unit it holds only usr_a, with the name "after the clear", and rollback must return it to the starting value. The existing text comparisons would catch a difference, but I also check the user keys and the absence of name on usr_a directly, so that a failure points at the users collection. Only the test changes, and its lobby expectations stay as they are.

@@ -38,6 +38,9 @@
 TEST(Collection, RollbackRestoresRecordsAndOrderExactly) {
   TovekStore store(StoreOptions{.seed = false});
   for (auto k : {"a", "b", "c", "d"}) store.lobbies.put(k, json::object{{"name", k}});
+  // The clear below needs records to remove. They are stored out of key order, so that undo has an
+  // order to bring back.
+  for (auto k : {"usr_b", "usr_a"}) store.users.put(k, json::object{{"id", k}});
   const std::string before = json::serialize(store.snapshot());
   // The written snapshot reuses the text of unchanged entries: it must follow every change and
   // every undo below.
@@ -61,7 +64,14 @@
   store.lobbies.edit("a")->as_object()["name"] = "changed";
   store.lobbies.put("d", json::object{{"name", "replaced"}});
   store.lobbies.put("e", json::object{{"name", "e"}});
+  // usr_a changes before the clear and comes back after it as a new record. Undo must remove the
+  // new record, bring back both cleared ones and only then take back the change.
+  store.users.edit("usr_a")->as_object()["name"] = "changed";
   store.users.clear();
+  EXPECT_TRUE(store.users.empty());
+  EXPECT_FALSE(store.users.contains("usr_b"));
+  store.users.put("usr_a", json::object{{"id", "usr_a"}, {"name", "after the clear"}});
+  EXPECT_EQ(keys(store.users), (std::vector<std::string>{"usr_a"}));
   store.endUnit();
   EXPECT_EQ(keys(store.lobbies), (std::vector<std::string>{"a", "d", "b", "e"}));
   EXPECT_EQ(store.compactSnapshotText(), fresh());
@@ -79,6 +89,10 @@
   EXPECT_EQ(json::serialize(store.snapshot()), before);
   EXPECT_EQ(store.lobbies.find("b")->at("name"), "b");
   EXPECT_FALSE(store.lobbies.contains("e"));
+  // The cleared users are back in stored order, and usr_a is as it was before its change.
+  EXPECT_EQ(keys(store.users), (std::vector<std::string>{"usr_b", "usr_a"}));
+  EXPECT_EQ(store.users.find("usr_a")->at("id"), "usr_a");
+  EXPECT_FALSE(store.users.find("usr_a")->as_object().contains("name"));
 }
 
 // A put on an existing key changes the value and keeps the position, unlike erase followed by put,
